An outline with no curves, or whose box has an infinite or NaN corner, still yields plausible-looking values. For an empty outline, sectionInfo returns "100*42949673;100*42949673" and writeOutline sets "InsertPt" to (0, 0), so the host model receives a section that nobody drew. For such outlines, sectionInfo should return an empty text, writeOutline should leave "InsertPt" as it is while still attempting "SectionPoly", and boxCentre should return the origin. Outlines with a proper finite box, including those with a side of zero length, must keep exactly the results they have today.

Three functions here derive values from the box of a polygon: boxCentre averages the corners, writeOutline writes that average as "InsertPt", and sectionInfo counts steps of kSectionStep along both sides. None of them checks whether the box means anything. For ordinary outlines this is fine, but an empty polygon has an empty box, and vks::CBox2 represents that by putting the minimum at the largest double and the maximum at the lowest one. The arithmetic runs on those sentinel values as if they were coordinates.

The result is worst in sectionInfo. For an empty box, the difference of the two x corners overflows to infinity, and std::fabs keeps it positive. dwgx::round gives the end of the int range for a value beyond it, which is 2147483647. Dividing by 50 gives 42949672, and adding 1 gives 42949673. The same happens along y, so the text becomes "100*42949673;100*42949673". It is well formed, so nothing about its form marks it as wrong, and the host would probably store it.

boxCentre fails more quietly. The largest and the lowest double cancel exactly, so an empty box gives (0, 0). That looks like a deliberate origin, but it is an accident of the sentinels. In writeOutline it has an effect, because the insertion point is moved to (0, 0) although no centre exists. With one infinite corner the accident disappears: a box from (0, 0) to (infinity, 600) has the centre (infinity, 300), and its section text has 42949673 along x next to a sensible 13 along y.

What is missing is therefore one decision, made before any number is derived: does this outline have a box that can be measured? I want that decision in a single place, because separate checks in three functions would drift apart sooner or later. A small class in the anonymous namespace, OutlineExtent, takes the polygon, keeps its box, and offers isUsable, centre and the two line counts. It needs no new declaration outside this file, and the public signatures stay as they are.

For isUsable I rely on what the geometry types already offer. CBox2::IsValid is false for an empty box and for one with a NaN, but a box with an infinite maximum passes it, since infinity is not below the minimum. So I also ask IsFinite of both corners. A box whose side has zero length passes all of these checks, which matters because such a side gives a count of 1 today and has to go on doing so.

Each function then needs an answer for the unusable case. For sectionInfo I choose the empty text, because property writes here accept an empty value without touching the target. The service passes the result of sectionInfo to its property writer as a Text value, so the host should simply keep the section info it has. Returning the text for one line along each side would be well formed too, but it would claim a section of zero size, which is just as invented as the huge one.

For writeOutline, I skip only the insertion point. The polygon is still offered to the host first, exactly as now, since whether to take an empty outline is for the host to decide, and it can refuse with HBXModelException. After that, an unusable box ends the function, so "InsertPt" keeps its previous value. Skipping the polygon as well would be a larger change of behaviour than the problem calls for. The order of the two writes stays the same, and an exception of another type from setPolygon still propagates before the box is even asked for.

boxCentre has to return some point, and its signature has no room for a missing one. The service already uses a default vks::CVec2 for a seat that has no outline at all, so the origin is the natural answer for an outline that cannot be measured. An empty polygon gets the same value as before, but now on purpose, while a box with an infinite or NaN corner no longer passes such numbers on to the seat. writeOutline must not use boxCentre any longer, because it has to tell a real centre at the origin from the fallback.

For proper boxes the numbers must not move at all. CBox2::Center divides the sum of the corners by 2 where the present code multiplies by 0.5, and both are exact operations on the same sum in the normal range. Width and Height subtract the minimum from the maximum, while the present code takes std::fabs of the opposite difference. In a valid box the minimum does not exceed the maximum, so the results are equal. std::fabs then has no use left here, and the cmath include goes with it.

A concrete example confirms it. An outline with a box from (0, 0) to (400, 600) gives the centre (200, 300) under both versions, and its counts are 400 / 50 + 1 = 9 and 600 / 50 + 1 = 13, so the text stays "100*9;100*13". A side of 420 mm also gives 9, because the integer division drops the remaining 20 mm. An empty polygon, by contrast, goes from "100*42949673;100*42949673" to an empty text, and its "InsertPt" write goes from (0, 0) to no write at all.

Some comments have to follow the code. The note at the top of the file should say where values taken from a box come from and what happens without a usable one, and the remark on kSectionStep should describe the distance between grid lines, since the constant is now read by the class. The worked examples for the centre and the 420 mm side belong next to the arithmetic, so they move there. The public comment on sectionInfo promises a text of two counts and probably deserves a word about the empty result later; that is documentation and holds nothing up.

Tests should pin down the new cases and the old boundary next to them. A polygon without loops should give an empty sectionInfo and the origin from boxCentre, and writeOutline on it should leave a previously stored "InsertPt" unchanged while setPolygon is still called. A polygon with an infinite coordinate should behave in the same way. A flat outline with one side of zero length should still give a count of 1 on that side and have its centre written, because that is the case an overly strict check would break.

@@ -2,7 +2,9 @@
  * Carries out the single host writes of beam reconstruction. PropertyText values are written only
  * to properties that the target has. An empty value counts as accepted without touching the
  * target, and host exceptions turn into false. Outlines are written through unlessRefused, which
- * swallows only HBXModelException. Section sizes are counted in steps of kSectionStep.
+ * swallows only HBXModelException. Section sizes are counted in steps of kSectionStep. Whatever is
+ * taken from the box of an outline comes from OutlineExtent. An outline without a usable box has an
+ * empty section info and leaves the insertion point of the target alone.
  */
 #include "ModelSerialization/BeamHostWriting.h"
 
@@ -15,12 +17,10 @@
 #include "platform/host/IHBXProperties.h"
 #include "platform/services/DwgxRound.h"
 
-#include <cmath>
-
 namespace beam {
 namespace {
 
-// Step of sectionInfo.
+// Distance between the grid lines that sectionInfo counts along each side of an outline's box.
 constexpr int kSectionStep = 50; // mm
 
 // Picks the setter by the text's type; any other type writes nothing, yet writeTo still reports it
@@ -64,6 +64,31 @@
     }
 }
 
+// The box of an outline and what is derived from it. The numbers mean something only while
+// isUsable() is true, so callers ask that first.
+class OutlineExtent
+{
+public:
+    explicit OutlineExtent(const vks::CPolygon &polygon) : m_box(polygon.Box()) {}
+
+    // False for an outline without curves, whose box is empty, and for a box with an infinite or NaN
+    // corner. A side of zero length is usable. IsValid alone would let an infinite corner pass.
+    bool isUsable() const { return m_box.IsValid() && m_box.minPt.IsFinite() && m_box.maxPt.IsFinite(); }
+
+    // Midpoint of the box corners: a box from (0, 0) to (400, 600) gives (200, 300).
+    vks::CVec2<double> centre() const { return m_box.Center(); }
+
+    int linesAlongX() const { return gridLines(m_box.Width()); }
+    int linesAlongY() const { return gridLines(m_box.Height()); }
+
+private:
+    // For a side of 420 mm, the count is 420 / 50 = 8 in integer division, plus 1, giving 9; a
+    // zero-length side gives 1. The side of a usable box is never negative.
+    static int gridLines(double side) { return dwgx::round(side) / kSectionStep + 1; }
+
+    vks::CBox2<double> m_box;
+};
+
 } // namespace
 
 // For example, site 3 gives "ModelSerialization\ORVCADBeamLocalModel2HBXService3", the doubled
@@ -85,11 +110,12 @@
 
 bool writeProperty(const PropertyText &text, IHBXElementDrawObj *target) { return writeTo(text, target); }
 
-// Midpoint of the box corners: a box from (0, 0) to (400, 600) gives (200, 300).
+// The origin stands for the centre of an outline without a usable box. Code that has to tell the two
+// apart asks OutlineExtent instead.
 vks::CVec2<double> boxCentre(const vks::CPolygon &polygon)
 {
-    const vks::CBox2<double> box = polygon.Box();
-    return {(box.minPt.x + box.maxPt.x) * 0.5, (box.minPt.y + box.maxPt.y) * 0.5};
+    const OutlineExtent extent(polygon);
+    return extent.isUsable() ? extent.centre() : vks::CVec2<double>();
 }
 
 void writeOutline(IHBXProperties &properties, const vks::CPolygon &polygon)
@@ -97,18 +123,22 @@
     // The two writes are tried separately, so a refused polygon does not stop "InsertPt" from
     // being written.
     unlessRefused([&] { properties.setPolygon(property::sectionPoly, &polygon, false); });
-    const vks::CVec2<double> centre = boxCentre(polygon);
+    // Without a usable box there is no centre, and "InsertPt" keeps its value instead of moving to
+    // the origin.
+    const OutlineExtent extent(polygon);
+    if (!extent.isUsable())
+        return;
+    const vks::CVec2<double> centre = extent.centre();
     unlessRefused([&] { properties.setPoint(property::insertPt, &centre, false); });
 }
 
 QString sectionInfo(const vks::CPolygon &polygon)
 {
-    const vks::CBox2<double> box = polygon.Box();
-    // fabs makes the corner order irrelevant. For a side of 420 mm, the count is 420 / 50 = 8 in
-    // integer division, plus 1, giving 9; a zero-length side gives 1.
-    const int alongX = dwgx::round(std::fabs(box.minPt.x - box.maxPt.x)) / kSectionStep + 1;
-    const int alongY = dwgx::round(std::fabs(box.minPt.y - box.maxPt.y)) / kSectionStep + 1;
-    return sectionInfoText(alongX, alongY);
+    const OutlineExtent extent(polygon);
+    // writeProperty accepts an empty text without a write, so the target keeps the info it has.
+    if (!extent.isUsable())
+        return QString();
+    return sectionInfoText(extent.linesAlongX(), extent.linesAlongY());
 }
 
 } // namespace beam
